Cameras set to the wide DCF option colour space often write JPEGs with no ICC profile and record the choice only in the EXIF block, through the interoperability index R03. jpegProfile ignores that block, so these photographs are taken as sRGB and look dull. A three-component JPEG marked this way should come back with a matching ICC profile. A profile in the file, or the reason one was dropped, must still take precedence, and a picture whose EXIF colour space says sRGB must stay sRGB. Grey and CMYK pictures should gain no profile from EXIF.

jpegProfile walks the segments ahead of the pixels and acts on two things: the ICC pieces and the frame header, from which it takes the component count. The EXIF block that cameras put in APP1 is not among them, so whatever it says about colour is lost. The result then depends on joinJpegChunks alone, and with no pieces to join that presumably gives an empty profile with no reason, which callers read as sRGB.

That reading is wrong for one common group of files. DCF, the file convention that digital cameras follow, lets a camera store pictures in an optional colour space that is wider than sRGB. Such a file is marked by the interoperability index R03 in its EXIF data, and many cameras embed no ICC profile beside it. Its full green lies at x 0.21, y 0.71, while sRGB's lies at x 0.30, y 0.60. Showing the stored numbers as sRGB therefore dulls every saturated colour.

The information sits three directories deep. The TIFF header gives the offset of the first directory, whose tag 0x8769 points to the EXIF directory. Tag 0xA005 in that directory points to the interoperability directory, and tag 1 there holds the index as text. I need a small bounded TIFF reader for this, because I know of nothing in the headers this code includes that parses TIFF.

I write it as a class, TiffBlock, with three operations: a 16-bit read, a 32-bit read and a search of one directory for a tag. The reads return 0 for a position outside the block, and the search returns -1 when the tag is missing or the directory offset is below 8, the size of the TIFF header. These failure values chain safely. A missing tag gives -1, reading at -1 gives 0, and searching a directory at 0 gives -1 again. exifSaysDcfOption can therefore follow the pointers without a test after each step.

Damaged offsets need care, since they come straight from the file. The walk makes at most four directory searches and never follows a chain of directories, so offsets that point at each other cannot make it loop. A directory may claim up to 65535 entries, but the search stops at the first entry that does not fit wholly inside the block. The offsets are held as qint64, so adding an entry's position to a 32-bit offset cannot overflow.

Consider a little-endian block with its first directory at 8. That directory has one entry, starting at 10, whose value field at 18 points to 26. The EXIF directory at 26 has two entries: the colour space, with 0xFFFF at 36, and the interoperability pointer, with 56 at 48. The directory at 56 has one entry, and the text at 66 is R03. Today a three-component JPEG with this block and no ICC pieces gets no profile from its EXIF data. With the change, exifSaysDcfOption returns true and the picture gets a profile built by rgbProfile.

If the value at 36 is 1 instead, the EXIF block says sRGB outright. An editor that converts a picture to sRGB may update that field and leave the old index behind, so the two can disagree. I let the explicit sRGB value win, and exifSaysDcfOption returns false even though R03 is still at 66. The picture is then treated as it is now. An absent colour space tag reads as 0, which is not 1, so the index decides in that case.

The colour space value is a 16-bit number in a four-byte field, and TIFF places short values at the start of that field in both byte orders. Reading 16 bits at the field's start is therefore right for II and MM files alike. The index text is three characters and a NUL, which fits the same four bytes, so it is compared in place with no further offset to follow.

The profile itself needs no stored binary data. rgbProfile already turns a Primaries and a Transfer into ICC bytes, so I pass it the D65 white, the three primaries and a power curve. The exponent is 563/256, that is 2.19921875, which is how this space is defined; a rounded 2.2 would be close but not exact. It lies well inside the 0.1 to 10 range that rgbProfile documents. Should rgbProfile still return nothing, the result is an empty profile with no reason, so the picture falls back to sRGB.

Precedence matters as much as the parsing. An ICC profile describes the pixels far more exactly than a three-character index, so the EXIF mark counts only when joinJpegChunks found no profile. It must also give no reason: a profile that is present but broken is reported with its reason, and EmbeddedProfile documents that such a picture is shown as sRGB. Replacing that result with the EXIF space would hide the reason, so I leave it untouched.

The component count is the other condition. An RGB profile does not describe a grey JPEG with one component or a CMYK one with four, and handing one over could break the conversion to the screen. I therefore require exactly three components. The check has to come after the loop, because the EXIF block normally precedes the frame header and the count is still 0 when APP1 is met. If no frame header is read, the count stays 0 and no profile is made.

In the loop, the APP1 branch reads six bytes first and goes on only if they are the EXIF tag, because XMP uses APP1 as well. A segment that is too short or belongs to XMP is left to the reader, which passes over the rest on the next call. Reading the block costs at most one segment's payload, since a JPEG length field is 16 bits wide. If the file ends inside the block, the bytes that did arrive are still safe to search, as every read is checked against their size. I considered a separate walk over the file for EXIF, but one pass already visits every segment that matters.

The return type and the signature stay as they are, so callers of embeddedProfile need no change. What they will notice is that some JPEGs which gave an empty icc now give a profile, still with components set to 3. The comment at the top of the source has to mention the EXIF source as well. The declaration's comment on jpegProfile speaks only of the APP2 markers; it is worth extending when the header is next touched.

Tests should build small JPEGs around such a block in both byte orders and expect a profile with an empty reason when R03 is present. The same file with colour space 1, with index R98, or with one or four components should give no profile. A file with both R03 and a valid ICC profile should return the ICC bytes unchanged, and one with a truncated profile should keep its reason. Finally, directory offsets beyond the block, and a block cut off in the middle of an entry, should give an empty result with no reason.

@@ -3,9 +3,10 @@
  * ICO/CUR, and returns that as ICC profile bytes or as the reason it was dropped. embeddedProfile
  * picks the walker by format name, and each walker steps through its format's headers on a
  * random-access device, giving up after MaxSegments markers, blocks or chunks. Profiles stored
- * whole pass through checkedProfile, and JPEG pieces are joined first. BMP calibration fields and
- * PNG colour chunks are turned into a profile by rgbProfile. An empty result with no reason means
- * the file said nothing beyond plain sRGB.
+ * whole pass through checkedProfile, and JPEG pieces are joined first. BMP calibration fields, PNG
+ * colour chunks and the wide colour space an EXIF block names for a JPEG without a profile are
+ * turned into a profile by rgbProfile. An empty result with no reason means the file said nothing
+ * beyond plain sRGB.
  */
 #include "pictures/colour/embeddedprofile.h"
 
@@ -43,6 +44,26 @@
 // Each APP2 payload is the 12-byte tag, a sequence byte and a count byte, then the chunk's data,
 // so a segment of 1000 payload bytes carries 986 bytes of profile.
 constexpr int JpegIccChunkHeader = JpegIccTagBytes + 2; // tag, sequence number, count
+// The EXIF block in an APP1 segment: its tag, then a TIFF block.
+constexpr char JpegExifTag[] = "Exif\0"; // with its closing NUL, 6 bytes
+constexpr int JpegExifTagBytes = 6;
+// The colour space EXIF names is an RGB one: not for grey or CMYK pictures.
+constexpr int JpegRgbComponents = 3;
+
+// TIFF, as EXIF uses it: offsets count from the start of the block.
+constexpr int TiffHeaderBytes = 8; // byte order, magic number, first directory's offset
+constexpr int TiffMagicAt = 2;
+constexpr int TiffFirstDirectoryAt = 4;
+constexpr int TiffMagic = 42;
+constexpr int TiffEntryBytes = 12; // tag, type, count, value or its offset
+constexpr int TiffEntryValueAt = 8;
+constexpr int ExifDirectoryTag = 0x8769; // in the first directory
+constexpr int ExifColourSpaceTag = 0xA001; // in the EXIF directory, as the next one
+constexpr int ExifInteropDirectoryTag = 0xA005;
+constexpr int ExifInteropIndexTag = 0x0001; // in the interoperability directory
+constexpr int ExifColourSpaceSrgb = 1;
+// The index of a DCF option file, in the wide colour space; "R98" is the basic, sRGB one.
+constexpr char DcfOptionIndex[] = "R03";
 
 // GIF
 constexpr int GifHeaderBytes = 13; // signature, logical screen descriptor
@@ -321,6 +342,77 @@
     return checkedProfile(icc);
 }
 
+// A TIFF block in either byte order, never read past its end.
+class TiffBlock
+{
+public:
+    explicit TiffBlock(const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_bigEndian(bytes.startsWith("MM"))
+    { }
+
+    // Both give 0 for a position outside the block.
+    quint16 u16(qint64 at) const
+    {
+        if (at < 0 || at + 2 > m_bytes.size())
+            return 0;
+        const char *from = m_bytes.constData() + at;
+        return m_bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    }
+    quint32 u32(qint64 at) const
+    {
+        if (at < 0 || at + 4 > m_bytes.size())
+            return 0;
+        const char *from = m_bytes.constData() + at;
+        return m_bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    }
+
+    // Where the four value bytes of `tag` are in the directory at `directory`, or -1.
+    qint64 valueAt(qint64 directory, int tag) const
+    {
+        if (directory < TiffHeaderBytes)
+            return -1;
+        const int entries = u16(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * TiffEntryBytes;
+            if (entry + TiffEntryBytes > m_bytes.size())
+                return -1;
+            if (u16(entry) == tag)
+                return entry + TiffEntryValueAt;
+        }
+        return -1;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_bigEndian;
+};
+
+// Whether EXIF marks its picture as a DCF option file. A colour space given
+// as sRGB wins over the index, which some editors may leave behind.
+bool exifSaysDcfOption(const QByteArray &tiff)
+{
+    const TiffBlock block(tiff);
+    if (!(tiff.startsWith("II") || tiff.startsWith("MM")) || block.u16(TiffMagicAt) != TiffMagic)
+        return false;
+    // A missing tag gives -1, which reads as 0, which is no directory: no checks in between.
+    const qint64 exif = block.u32(block.valueAt(block.u32(TiffFirstDirectoryAt), ExifDirectoryTag));
+    if (block.u16(block.valueAt(exif, ExifColourSpaceTag)) == ExifColourSpaceSrgb)
+        return false;
+    const qint64 interop = block.u32(block.valueAt(exif, ExifInteropDirectoryTag));
+    const qint64 index = block.valueAt(interop, ExifInteropIndexTag);
+    return index >= 0 && tiff.mid(qsizetype(index), 3) == DcfOptionIndex;
+}
+
+// The DCF option colour space: sRGB's white, red and blue with a wider green.
+EmbeddedProfile dcfOptionProfile()
+{
+    constexpr double gamma = 563.0 / 256.0; // 2.19921875
+    const Primaries space {{0.3127, 0.3290}, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
+    const Transfer transfer {Transfer::Kind::Power, {gamma, gamma, gamma}};
+    return EmbeddedProfile {rgbProfile(space, transfer), {}};
+}
+
 // What a PNG says of its colours before its pixels, most telling first:
 // coded primaries and transfer, an ICC profile, sRGB, then its white and
 // primaries and its gamma.
@@ -428,6 +520,7 @@
     qint64 total = 0;
     bool cutShort = false;
     int components = 0;
+    bool dcfOption = false;
     while (const std::optional<jpeg::Segment> segment = reader.next()) {
         if (segment->marker == jpeg::StartOfScan || segment->bytes < 0)
             break;
@@ -452,6 +545,13 @@
                                        uchar(head[JpegIccTagBytes + 1]), std::move(data)});
             continue;
         }
+        if (segment->marker == jpeg::App1 && segment->bytes > JpegExifTagBytes) {
+            // XMP comes in APP1 too, under another tag.
+            if (reader.read(JpegExifTagBytes) == QByteArrayView(JpegExifTag, JpegExifTagBytes)
+                && exifSaysDcfOption(reader.read(segment->bytes - JpegExifTagBytes)))
+                dcfOption = true;
+            continue;
+        }
         if (jpeg::isFrame(segment->marker)) {
             // A frame header reaching past the end of the device ends the walk.
             if (segment->at + segment->bytes > device.size())
@@ -466,6 +566,9 @@
         }
     }
     EmbeddedProfile found = joinJpegChunks(chunks, cutShort);
+    // EXIF counts only when there was no profile at all, not even a dropped one.
+    if (dcfOption && components == JpegRgbComponents && !found.found() && found.reason.isEmpty())
+        found = dcfOptionProfile();
     found.components = components;
     return found;
 }
